The slider tests check the allowed range only when code sets the value. A drag is tested just in the default 0..1 range with no narrower limits, and only through the values it reports, so a thumb or progress bar left behind by a drag would go unnoticed. Please cover dragging under allowed limits: in several ranges, including one that goes below zero, with presses beyond a limit, and with a limit that changes while the finger is down. Also check where the thumb and the progress bar stand during drags. The existing checks must stay as strict as they are.

The table in the first test already covers the allowed range for values set from code. Its row that sets 0.9 with limits 0.2 and 0.8 expects 0.8. The drag test, on the other hand, expects a finger at x 150 of the 200 wide track to give 0.75 and a finger past the end to give 1.0. Those are the numbers of the default range without narrower limits, so no drag there ever meets an allowed limit.

This matters because a drag probably takes a different route from `setValue`. The header declares `valueAt`, which turns a point in the slider's node space into a value, and `applyValue`, which stores the clamped value and notifies either always or only on a change. A drag that mapped the finger onto the allowed range instead of the full one, or that reported every move at a limit, could pass the present checks.

There is a second gap in the drag test. It collects the reported values in `fired_` and compares those, but it does not look at the thumb or the progress bar between the moves. A player sees these two parts and not the callback, so a drag should be checked by where it leaves them as well.

I want expected positions as plain track coordinates, because `onTrack` already takes touch points in that form. A helper, `expectPartsAt`, takes an x on the track and compares both the thumb's position and the progress bar's width with it. The slider's parts live in its own space, so the same numbers hold at every rotation that the drag test uses.

The first test compares the parts with `EXPECT_FLOAT_EQ`, and I leave that alone. A touch point goes from track to screen and back before it becomes a value, so it can pick up rounding that a value set from code does not have. The drag test allows 1e-4 on its values for this reason. On a 200 wide track that is 0.02, and `expectPartsAt` uses exactly this tolerance. Sharing one helper between both tests would mean either loosening the first or making the second fragile.

The new tests need all four limits set together, which the first test does inline for each row. I move that sequence into `setRange` and let the first test call it. The order has to stay as it is: setting the minimum or the maximum resets the allowed limit on the same side, so the allowed limits must come last. Keeping this in one place with a comment is safer than repeating four calls whose order matters.

For the main case I take the range 10..20 with allowed limits 12.5 and 17.5. On the track these limits lie at x 50 and x 150, because positions follow the full range. A finger at x 100 gives 15, a finger at x 160 would give 18 but is held at 17.5, and the thumb then stands at 150 instead of under the finger. If the drag were mapped onto the allowed range, x 160 would give 16.5 and the test would fail.

The rows also include 0..1 with limits 0.2 and 0.8, and -1..1 with limits -0.5 and 0.5. A range below zero catches arithmetic that forgets to subtract the minimum or gets its sign wrong. I add two rows for -1..1 to the table of the first test too. Setting 0.75 there must give 0.5, and that puts the thumb at three quarters of the track, x 150. If a drag in this range fails, the table shows whether setting the value from code fails as well.

The starting point of each drag needs some care. If I press exactly where the thumb rests, rounding could produce a value just inside the limit and cause an extra report. I therefore set the value to the lower limit and press 10 to the left of it. That point is still on the track and on the thumb, and its value clamps to exactly the value the slider already has. The press causes no report, and the count that follows is reliable.

From there the finger goes to the middle, beyond the upper limit, past the end of the track, back to the middle, and is released at x 0. Four of these steps change the value, so four reports are expected. The move past the end must add nothing, because the value is already at the limit. The two limit values can be compared exactly, since clamping returns the limit itself. The two middle values get a tolerance scaled to the width of the range.

A press on the part of the track beyond a limit deserves its own test. At x 190 with an upper limit of 0.8 the thumb can come no closer than x 160, and since it is 30 wide it ends at 175. The first tap moves the value from 0.5 to 0.8 with one report. The second tap lands beside the thumb and changes nothing, but the header promises that the slider claims touches starting on the track, so the scene must still not receive it. The same holds at x 10 with the lower limit of 0.2.

The last situation is a limit that changes during a drag. The narrowing test already shows that lowering the maximum below the value pulls the value down and reports it, and that widening does not bring the old value back. With a finger held at x 150, lowering the limit to 0.4 has to put the thumb at x 80 at once, and a move to x 170 has to leave it there. Once the limit is raised to 0.9, the next move to x 150 gives 0.75 again, and a release at x 200 gives 0.9. That makes four reports in total.

I considered a few further cases and leave them aside. What a second finger or a cancelled touch does to a running drag is not stated in the header, so a test would fix behaviour that I would first have to check. I also do not repeat the new ranges at every rotation. The drag test already covers the turned axis, and now that it checks the parts at each step, combining it with the limits would mostly add running time.

None of this needs a new include or a change outside the tests, since `tap` comes from the stage fixture and the getters for the thumb and the progress bar are already in use. The existing expectations keep their values and their strictness. The comment at the top of the file describes how the fixture's results are compared, so it should also mention that drags are checked by the position of the slider's parts.

@@ -3,7 +3,8 @@
  * reported value in fired_, so tests compare both how often the callback ran and what it was
  * given. Touch points are written in track coordinates and converted by onTrack(), which lets the
  * same drag run at several rotations. Tests that first bring the slider to a known value clear
- * fired_ afterwards, so that setup does not count as a result.
+ * fired_ afterwards, so that setup does not count as a result. Drags are also checked by where they
+ * leave the thumb and the progress bar; expectPartsAt() compares that in track coordinates too.
  */
 #include <cmath>
 #include <vector>
@@ -43,6 +44,22 @@
         return slider_->convertToWorldSpace({x, y});
     }
 
+    // Sets all four limits. The allowed ones come last, because setting the minimum or maximum
+    // resets the allowed limit on the same side.
+    void setRange(float min, float max, float allowedMin, float allowedMax) {
+        slider_->setMinimumValue(min);
+        slider_->setMaximumValue(max);
+        slider_->setMinimumAllowedValue(allowedMin);
+        slider_->setMaximumAllowedValue(allowedMax);
+    }
+
+    // Expects the thumb and the end of the progress bar at x on the track. A touch point is rounded
+    // on its way to the screen and back, hence the tolerance of 1e-4 of the track.
+    void expectPartsAt(float x) const {
+        EXPECT_NEAR(slider_->getThumbSprite()->getPositionX(), x, 1e-4 * kTrackWidth);
+        EXPECT_NEAR(slider_->getProgressSprite()->getContentSize().width, x, 1e-4 * kTrackWidth);
+    }
+
     Slider* slider_ = nullptr;
     std::vector<float> fired_;
 };
@@ -56,15 +73,13 @@
     const Case cases[] = {
         {0, 1, 0, 1, 0.25f, 0.25f},     {0, 1, 0, 1, 1.5f, 1.0f},       {0, 1, 0, 1, 0.0f, 0.0f},
         {0, 1, 0.2f, 0.8f, 0.9f, 0.8f}, {0, 1, 0.2f, 0.8f, 0.1f, 0.2f}, {10, 20, 10, 20, 15, 15},
+        {-1, 1, -0.5f, 0.5f, 0.75f, 0.5f}, {-1, 1, -0.5f, 0.5f, -0.75f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "set " << c.set << " in " << c.allowedMin << ".." << c.allowedMax);
         // The slider is shared by all rows, so each one sets all four limits anew.
-        slider_->setMinimumValue(c.min);
-        slider_->setMaximumValue(c.max);
-        slider_->setMinimumAllowedValue(c.allowedMin);
-        slider_->setMaximumAllowedValue(c.allowedMax);
+        setRange(c.min, c.max, c.allowedMin, c.allowedMax);
         slider_->setValue(c.min);
         // Drops the reports caused by the new limits and by going back to the minimum.
         fired_.clear();
@@ -101,6 +116,30 @@
     EXPECT_EQ(fired_.size(), 1u);
 }
 
+TEST_F(SliderTest, ALimitChangedDuringADragHoldsForTheRestOfIt) {
+    touch(Phase::Began, onTrack(0));
+    touch(Phase::Moved, onTrack(150));
+    // The limit drops below the finger: the value follows at once, and moving on above the limit
+    // changes nothing.
+    slider_->setMaximumAllowedValue(0.4f);
+    expectPartsAt(80);
+    touch(Phase::Moved, onTrack(170));
+    expectPartsAt(80);
+    // Raising the limit moves nothing by itself, but the next move follows the finger again.
+    slider_->setMaximumAllowedValue(0.9f);
+    expectPartsAt(80);
+    touch(Phase::Moved, onTrack(150));
+    expectPartsAt(150);
+    touch(Phase::Ended, onTrack(200));
+    expectPartsAt(180);
+
+    ASSERT_EQ(fired_.size(), 4u);
+    EXPECT_NEAR(fired_[0], 0.75f, 1e-4);
+    EXPECT_EQ(fired_[1], 0.4f);
+    EXPECT_NEAR(fired_[2], 0.75f, 1e-4);
+    EXPECT_EQ(fired_[3], 0.9f);
+}
+
 TEST_F(SliderTest, DragFollowsTheSlidersOwnAxis) {
     for (float rotation : {0.0f, 90.0f, -90.0f, 30.0f}) {
         SCOPED_TRACE(testing::Message() << "rotation " << rotation);
@@ -115,12 +154,16 @@
 
         touch(Phase::Began, onTrack(0));  // on the thumb, at the minimum: no change
         touch(Phase::Moved, onTrack(150));
+        expectPartsAt(150);
         // The point is beside the 20 high track, but a drag that has begun follows only the
         // position along it, so the value stays 0.75 without a report.
         touch(Phase::Moved, onTrack(150, kTrackHeight + 15));  // across the track only
-        touch(Phase::Moved, onTrack(260));                     // past the end
+        expectPartsAt(150);
+        touch(Phase::Moved, onTrack(260));  // past the end
+        expectPartsAt(kTrackWidth);
         // The release counts as a last move: 50 of 200 gives 0.25.
         touch(Phase::Ended, onTrack(50));
+        expectPartsAt(50);
 
         // Stops here on a wrong count, because the next lines index into the vector.
         ASSERT_EQ(fired_.size(), 3u);
@@ -128,6 +171,66 @@
         EXPECT_NEAR(fired_[1], 1.0f, 1e-4);
         EXPECT_NEAR(fired_[2], 0.25f, 1e-4);
         EXPECT_EQ(sceneBegan_ + sceneMoved_ + sceneEnded_, 0) << "the slider swallows its drag";
+    }
+}
+
+TEST_F(SliderTest, ADragStopsAtTheAllowedLimits) {
+    struct Case {
+        float min, max, allowedMin, allowedMax;
+        float lowX, highX;  // where the allowed limits lie on the track
+    };
+    const Case cases[] = {
+        {0, 1, 0.2f, 0.8f, 40, 160},
+        {10, 20, 12.5f, 17.5f, 50, 150},
+        {-1, 1, -0.5f, 0.5f, 50, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag in " << c.allowedMin << ".." << c.allowedMax);
+        setRange(c.min, c.max, c.allowedMin, c.allowedMax);
+        slider_->setValue(c.allowedMin);
+        fired_.clear();
+
+        // On the thumb but short of the limit, where the value already is: no change.
+        touch(Phase::Began, onTrack(c.lowX - 10));
+        expectPartsAt(c.lowX);
+        touch(Phase::Moved, onTrack(100));
+        expectPartsAt(100);
+        // The thumb stays at the limit while the finger goes on, which is reported once.
+        touch(Phase::Moved, onTrack(c.highX + 10));
+        expectPartsAt(c.highX);
+        touch(Phase::Moved, onTrack(260));
+        expectPartsAt(c.highX);
+        touch(Phase::Moved, onTrack(100));
+        touch(Phase::Ended, onTrack(0));
+        expectPartsAt(c.lowX);
+
+        ASSERT_EQ(fired_.size(), 4u);
+        const float middle = (c.min + c.max) / 2;
+        const float tolerance = 1e-4f * (c.max - c.min);
+        EXPECT_NEAR(fired_[0], middle, tolerance);
+        EXPECT_EQ(fired_[1], c.allowedMax);
+        EXPECT_NEAR(fired_[2], middle, tolerance);
+        EXPECT_EQ(fired_[3], c.allowedMin);
+    }
+}
+
+TEST_F(SliderTest, APressBeyondAnAllowedLimitSetsTheLimitAndIsSwallowed) {
+    struct Case {
+        float pressX;
+        float limit;
+        float limitX;
+    };
+    setRange(0, 1, 0.2f, 0.8f);
+    for (const Case& c : {Case{190, 0.8f, 160}, Case{10, 0.2f, 40}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.pressX);
+        slider_->setValue(0.5f);
+        fired_.clear();
+        // The second tap lands on the track beside the thumb and has nothing left to change.
+        tap(onTrack(c.pressX));
+        tap(onTrack(c.pressX));
+        EXPECT_EQ(fired_, (std::vector<float>{c.limit}));
+        expectPartsAt(c.limitX);
+        EXPECT_EQ(sceneBegan_ + sceneMoved_ + sceneEnded_, 0);
     }
 }
 
